The remote screen benchmark has one case for a changing status reply, and it moves the time, the volume and the play state together. When that figure grows, nothing tells which of the three costs more. The results also don't say whether the replies moved those values on the session at all, so a case could measure less than its name promises. I want separate figures for a reply that moves just the time, just the volume or just the play state. Each benchmark should also report how often, per iteration, the session signalled these three values as changed.

BM_StatusReplyChanged alternates between two replies. The first is paused, volume 256, time 42, and the second is playing, volume 300, time 43. All three values differ, so its figure is the cost of three updates together with the reading of the reply. BM_StatusReplyUnchanged feeds the same body again and again, which gives the floor. Between the two there is nothing, so a slower figure for the changing case can't be traced to the time display, the volume or the play state without altering the source.

The second gap is that the output is a duration and nothing else. RemoteSession signals each property only when its value changed, and the elapsed time is read from a smoothed estimate, not straight from the reply. A reply whose time differs therefore doesn't strictly prove that the session's elapsed value moved. A benchmark that quietly moves nothing would look fast, and the duration alone would not give that away.

For the first gap I keep the paused, 256, 42 reply as the base and vary one value at a time, using the values that BM_StatusReplyChanged already uses. The time case alternates 42 and 43 with volume 256 and the paused state. The volume case alternates 256 and 300, and the state case alternates paused and playing. Sharing the base and the targets makes the cases a breakdown of the existing benchmark, not a new scenario. BENCHMARK_CAPTURE suits this, because it passes the values to one function and gives each case a readable suffix, where numeric arguments would need decoding in the output.

For the second gap I connect to elapsedChanged, volumeChanged and playingChanged of the session and publish the totals as user counters averaged over the iterations. A value of 1 means the property moved on each iteration and 0 means it stood still. The counting object takes the State, connects on construction and writes its counters on destruction, so a benchmark needs only one more declaration. It is declared after the Screen, so it goes first, and the connections use a QObject member as receiver. Signals sent while the screen is torn down therefore can't reach a dead counter.

I put the counters on the existing benchmarks as well. They are useful there, since the two unchanged benchmarks should show 0 for all three, which is what their names claim. There is also a practical reason: the library's CSV reporter takes its columns from the first results and aborts when a later run brings counters it has not seen. With counters only on the changing cases, CSV output would break, because BM_StatusReplyUnchanged is registered first.

The starting point matters. In the new cases the base reply is fed before counting begins, so the first timed reply already differs from the base in one value. BM_StatusReplyChanged keeps its present order, where its first timed reply is also the first status the screen gets. I leave that alone so that its replies stay as they are, and one extra transition is negligible over many iterations. The connected slots add an increment per signal to the timed region, which is small beside a reply that is parsed and shown, though the figures for BM_StatusReplyChanged do include it from now on.

Taking the time case as an example, the output today has no line for it. With the change, BM_StatusReplyOneChange/time should show elapsedChanged at 1 with volumeChanged and playingChanged at 0, provided the estimate follows a paused reply directly. The state case should show playingChanged at 1 and volumeChanged at 0. Its elapsed counter may rise a little above 0, because the estimate probably runs on while the player counts as playing, and that has to be checked on a real run.

There is no separate test to write for a benchmark, but the counters serve as its check. If statusReply probably substitutes values into a recorded reply, then a recording without the expected volume would show up as volumeChanged at 0 in the volume case. The opening comment describes only the two kinds of reply, so it has to mention the single-value cases and the counters too.

@@ -1,6 +1,7 @@
 // The remote screen's update path, as it runs once a second: a status reply
 // that changes nothing against one that moves the time, the volume and the
-// play state, with the shipped skin built.
+// play state, together and one at a time, with the shipped skin built. The
+// counters tell which of these values the session signalled.
 #include "app/BundleInstaller.h"
 #include "core/PreferenceKeys.h"
 #include "core/UserDefaults.h"
@@ -55,11 +56,37 @@
     }
 };
 
+// Counts the session's signals for the values the replies move, and reports
+// them per iteration: 1 is a value that moved each time, 0 one that stood
+// still. Every benchmark has one, as CSV output wants the same counters in all.
+struct SignalCounts {
+    benchmark::State& state;
+    int elapsed = 0;
+    int volume = 0;
+    int playing = 0;
+    QObject receiver; // the connections end with it
+    SignalCounts(benchmark::State& benchState, const RemoteSession& session)
+        : state(benchState)
+    {
+        QObject::connect(&session, &RemoteSession::elapsedChanged, &receiver, [this] { ++elapsed; });
+        QObject::connect(&session, &RemoteSession::volumeChanged, &receiver, [this] { ++volume; });
+        QObject::connect(&session, &RemoteSession::playingChanged, &receiver, [this] { ++playing; });
+    }
+    ~SignalCounts()
+    {
+        using benchmark::Counter;
+        state.counters["elapsedChanged"] = Counter(elapsed, Counter::kAvgIterations);
+        state.counters["volumeChanged"] = Counter(volume, Counter::kAvgIterations);
+        state.counters["playingChanged"] = Counter(playing, Counter::kAvgIterations);
+    }
+};
+
 void BM_StatusReplyUnchanged(benchmark::State& state)
 {
     Screen s;
     const QByteArray body = statusReply("paused", 256, 42);
     s.feed(body);
+    SignalCounts counts(state, s.screen->session());
     for (auto _ : state)
         s.feed(body);
 }
@@ -70,6 +97,7 @@
     Screen s;
     const QByteArray a = statusReply("paused", 256, 42);
     const QByteArray b = statusReply("playing", 300, 43);
+    SignalCounts counts(state, s.screen->session());
     bool flip = false;
     for (auto _ : state) {
         s.feed(flip ? a : b);
@@ -78,10 +106,30 @@
 }
 BENCHMARK(BM_StatusReplyChanged)->Unit(benchmark::kMicrosecond);
 
+// The changes of BM_StatusReplyChanged one at a time: the reply given here
+// differs from the paused one in a single value.
+void BM_StatusReplyOneChange(benchmark::State& state, const char* playState, int volume, int time)
+{
+    Screen s;
+    const QByteArray a = statusReply("paused", 256, 42);
+    const QByteArray b = statusReply(playState, volume, time);
+    s.feed(a);
+    SignalCounts counts(state, s.screen->session());
+    bool flip = false;
+    for (auto _ : state) {
+        s.feed(flip ? a : b);
+        flip = !flip;
+    }
+}
+BENCHMARK_CAPTURE(BM_StatusReplyOneChange, time, "paused", 256, 43)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusReplyOneChange, volume, "paused", 300, 42)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusReplyOneChange, state, "playing", 256, 42)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateOnlyUnchanged(benchmark::State& state)
 {
     Screen s;
     s.feed(statusReply("paused", 256, 42));
+    SignalCounts counts(state, s.screen->session());
     // What follows a stored reply: the session reads the remote and the
     // screen shows what changed (here nothing).
     for (auto _ : state)
